The event loop tests run the program in a forked child to check how it ends. If an exception escapes the program's start-up, the queued action or an event pass in that child, it unwinds out of the helper into GoogleTest's copy in the child. That copy can then carry on with the remaining tests as a second test run, which hides the real cause. The child should stop there, report the exception as an outcome distinct from "the program did not end", and print the exception's text when it has one. Tests should cover both outcomes.

In the forked child, run_child_until_end starts the program, writes its working directory to the "/dir" file under base, calls act and dispatches up to 100 events. Two ways out are planned. Either dispatch_event asks for the end and end_program is called, or the loop finishes and the child leaves with _exit(99). The comment above the function promises something narrower still, namely that the child ends only through the program's own end.

An exception is a third way out, and nothing in the child stops it. If start_program_for_test, write_file_bytes, act, ui_wait_event or dispatch_event throws, control leaves the `child == 0` block without reaching _exit(99). The exception then leaves the function itself, although this process was forked only for that block. GoogleTest catches exceptions from a test body by default, so the child's copy of the framework records a failure and moves on to whatever tests are still to run. The parent meanwhile waits for a process that is now doing something else.

Take an act that throws std::runtime_error. Today the child skips _exit(99), returns to the framework and eventually ends with the framework's own exit code, possibly after running other tests a second time. With the new handling, the child prints the text from what() to stderr and leaves at once with code 98. Now take an act that queues nothing. ui_wait_event(2000) returns UI_EVENT_NONE, the loop breaks and the child leaves with 99. That result is right today and stays as it is.

I put the try block around everything the child does before _exit(99), not just around act. Start-up is at least as likely to throw as an event pass, and a failure to write the directory file belongs to the same category. The handlers call _exit, as the existing fallback does, so the child does not run the exit handlers it inherited from the parent. The call to end_program stays inside the loop, so a normal end takes the same path as before.

A simpler option is to move the child's work into a noexcept function, so that an escaping exception calls std::terminate. That would also keep the child away from GoogleTest, but the parent would then see a signal and could not tell an exception from a crash in the program. An exit code of its own keeps the three outcomes apart: 0 for a proper end, 98 for an exception and 99 for a program that did not end. Reusing 99 for exceptions would be misleading, because that code says the loop ran out without an end.

Two handlers are needed. One takes std::exception and prints its text, because the exit code alone does not say what went wrong and the child's memory is gone once it exits. The other takes anything else, which has no text to print, and still leaves with 98. Writing to stderr suits this case, because _exit does not flush stdio buffers and stderr is normally unbuffered.

The comment above the function has to change as well. Its claim that the child ends only through the program's own end is already untrue because of code 99, and 98 makes it more so. I list both codes there, so that a reader who sees one of them in a failed expectation knows where to look.

The new test should pin down the helper's reports for a child that does not end properly. It uses three actions: one that queues nothing, one that throws a std::runtime_error and one that throws an int. It expects 99, 98 and 98, and first checks that each child exited and was not killed by a signal. The action that queues nothing costs about two seconds because of the wait's time limit. I accept that, since it guards the line between the two codes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -39,8 +41,10 @@
 }
 
 // Starts the program in a child process, lets `act` queue the player's action
-// and runs the main loop's passes; the child ends only through the program's
-// own end. Returns the child's wait status and, in `files`, what the working
+// and runs the main loop's passes. The child never leaves this function: it
+// ends through the program's own end, with code 98 when an exception escapes
+// the program or `act`, or with code 99 when the program did not end.
+// Returns the child's wait status and, in `files`, what the working
 // directory holds once the child has ended.
 int run_child_until_end(int64_t language, void (*act)(), std::map<std::string, std::string>& files) {
   char base_template[] = "/tmp/kestrova-end-XXXXXX";
@@ -49,13 +53,22 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    std::string dir = start_program_for_test(language);
-    write_file_bytes(base + "/dir", dir);  // tells the parent where the program runs
-    act();
-    for (int pass = 0; pass < 100; ++pass) {
-      int kind = ui_wait_event(2000);
-      if (kind == UI_EVENT_NONE) break;
-      if (dispatch_event(kind)) end_program();
+    // an exception must not reach the child's copy of the test framework,
+    // which would go on with the remaining tests
+    try {
+      std::string dir = start_program_for_test(language);
+      write_file_bytes(base + "/dir", dir);  // tells the parent where the program runs
+      act();
+      for (int pass = 0; pass < 100; ++pass) {
+        int kind = ui_wait_event(2000);
+        if (kind == UI_EVENT_NONE) break;
+        if (dispatch_event(kind)) end_program();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+      _exit(98);
+    } catch (...) {
+      _exit(98);
     }
     _exit(99);  // the program did not end
   }
@@ -98,6 +111,26 @@
   }
 }
 
+TEST(EventLoop, ChildWithoutAProperEndIsToldApart) {
+  struct Case {
+    const char* name;
+    void (*act)();
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"nothing queued", [] {}, 99},
+      {"standard exception", [] { throw std::runtime_error("thrown by the test"); }, 98},
+      {"other exception", [] { throw 1; }, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files;
+    int status = run_child_until_end(1, c.act, files);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  }
+}
+
 TEST(EventLoop, CloseRequestEndsAfterItsPass) {
   start_program_for_test();
   ui_test_close_window(WINDOW_MAIN);
